A span in the SDK tracer is built in stages. Its trace id and span id are assigned from outside after construction and only reach its data when it ends. Whether it has ended is kept in a flag beside that data, and each method that touches the data repeats the same lock and check. This makes it easy to add code that sees a half-built span or forgets the check. Please simplify it so that a span has its ids from the moment it exists and the rule for ended spans stands in one place. Exported spans, sampling and parent links must stay as they are.

The awkward part of this code is how a span comes into being. SdkTracer::Start works out trace_id and span_id, constructs a RecordingSpan or a SkippedSpan without them, and then writes both ids into the public members of SpanBase. Between the constructor and those two assignments the object exists with all-zero ids. Nothing reads them in that window today, but only because Start happens to do nothing else there.

That late assignment has a second effect further down. A RecordingSpan owns a SpanData with its own trace_id and span_id fields, and the constructor cannot fill them in because it does not know the ids. So End copies them across just before it hands the data over, and it needs a comment to explain why the copy happens so late. Two sets of ids have to agree, and they only do so from End onwards.

The end of a span has a similar split. The flag ended_ says whether data_ is still usable, and End both sets the flag and moves the contents of data_ into a freshly allocated shared object. After that, data_ is a moved-from SpanData that must not be touched, and the flag is the only thing that says so. RecordError, Set and End each take mu_ and test ended_ for themselves, so the same rule is written three times.

I want the ids to be constructor arguments. SpanBase gets a constructor that takes both, and its two members become const. SkippedSpan inherits that constructor, and RecordingSpan passes the ids to its base and also stores them in its SpanData straight away. With const members the compiler rejects any later assignment, which is stronger than a comment about when they are set. The ids have to stay in SpanBase as well as in the data, because a child can be started from a parent that has already ended, and by then the parent's data is gone.

I considered letting SpanBase draw its own ids from a parent pointer, which would make the constructors shorter still. That does not work well here, because Sampled needs the trace id before Start can choose between the two classes. The ids have to be known first and the object built second, so Start remains the right place to pick them.

Start also contains the same loop twice, once for the trace id and once for the span id: draw random bytes, and draw again if they are all zero. I fold this into a small template, NewId, which returns a usable id of the requested type. RandomId itself stays an ordinary function. If it became the template, its thread_local block would exist once per id type, and each thread would fill two blocks instead of sharing one.

For the end of the span, I make data_ a shared_ptr to SpanData, allocated in the constructor. End then moves the pointer out instead of moving the contents into a new object. A moved-from shared_ptr is guaranteed to be null, so the pointer itself says whether the span has ended, and ended_ can go. There is no longer a state in which the flag and the data could disagree.

The lock and the check then go into one private member, Update, which takes mu_, returns if data_ is null, and otherwise passes the data to a callable. Set and RecordError become plain changes to a SpanData. End goes through Update too: it stamps end_ns and moves data_ into a local pointer. That assignment happens inside the callable, but the reference it was given stays valid, because the local pointer now owns the same object. Keeping a separate lock and test in End would be possible, but then the rule would still be written twice.

The order of locking matters and must not change. Today End releases mu_ before it calls OnEnd on each processor, and it still does so, since Update has returned by the time the loop starts. A second End finds data_ null, so its local pointer stays null and it returns before the loop. If two threads call End at once, the mutex lets exactly one of them take the data, so each processor receives the span once.

Take a span on which "n" is set to 1, then to 2, after which End is called, and then "n" is set to 3. Under the present code the second call replaces the value in place, End moves the data out with "n" equal to 2, and the last call returns because ended_ is true. Under the new code the first two calls do the same through Update, End takes the pointer with "n" equal to 2, and the last call returns because data_ is null. The processors see one attribute with the value 2 in both cases.

Now take a child of a recorded parent whose trace id is T and whose span id is P. At present Start copies T, draws a fresh span id C, builds a RecordingSpan that knows only P, then assigns T and C, and End copies both into the data. In the new code Start reads T from the parent, draws C, and passes T, C and P to the constructor, so the data holds all three from the beginning. The exported span has the same trace, id and parent either way. For a root span the parent id is still SpanID{}, and when a trace is not sampled the SkippedSpan still carries T and C to its own children.

Two smaller effects are worth knowing. The SpanData is now allocated when the span starts rather than when it ends, so there is still one such allocation per ended recording span, just earlier. A span that is never ended now has that allocation too, and frees it when it is destroyed. After End, a span that some context still holds keeps only a null pointer instead of an emptied SpanData. Nothing a caller can observe changes, because the handed-over object has the same type and content as before.

The comments need care, since several of them describe the old arrangement. The introduction at the top says that ending a span passes a shared copy, which is no longer accurate: it is the very object the span has been writing to. The notes in End about ids being copied late and about ended_ go away with the code they explain. The note about qualifying otel::TraceID still holds, because SpanImpl::TraceID() hides the type inside these classes, and the constructors need the same qualification.

The existing tests already compare the TraceID() of a span with the trace_id of the exported data, which guards the most important link. The other behaviour to pin down is that attributes and errors arriving after End leave the exported data alone, that a second End delivers nothing more, and that a child started after its parent has ended still gets the parent's trace id and span id. I expect each of these to hold before and after the change, so such tests would show that this is purely a simplification.

@@ -1,10 +1,10 @@
 /*
  * Turns started spans into finished SpanData and feeds them to exporter threads. SdkTracer::Start
  * picks the ids and decides by trace id between a span that records and one that only carries its
- * ids. Ending a recording span freezes its data and passes one shared read-only copy to every
- * BatchProcessor. Each processor queues it under its own lock, and its thread takes batches out
- * and exports them with the lock released. Spans that end after Shutdown has begun are counted as
- * dropped.
+ * ids. A recording span fills in one SpanData from its construction on. Ending it gives that object
+ * up and passes it, shared and read-only from then on, to every BatchProcessor. Each processor
+ * queues it under its own lock, and its thread takes batches out and exports them with the lock
+ * released. Spans that end after Shutdown has begun are counted as dropped.
  */
 #include "otel/sdk.h"
 
@@ -46,18 +46,33 @@
   used += n;
 }
 
+// A new random id. An all-zero one is drawn again, because zero means "no id", as has_parent shows.
+template <class Id>
+Id NewId() {
+  Id id{};
+  do RandomId(id.data(), id.size());
+  while (id == Id{});
+  return id;
+}
+
 // Ids and sampling of a span, recorded or not; a span of a trace that is not
 // sampled still hands its trace id to its children.
 class SpanBase : public SpanImpl {
  public:
-  otel::TraceID trace_id{};  // qualified: SpanImpl::TraceID() hides the type here
-  SpanID span_id{};
+  // otel::TraceID is qualified because SpanImpl::TraceID() hides the type here.
+  SpanBase(const otel::TraceID& trace, const SpanID& span) : trace_id(trace), span_id(span) {}
+
+  // Kept here for the span's whole life, since a child may be started after End.
+  const otel::TraceID trace_id;
+  const SpanID span_id;
 };
 
 // Stands for a span of an unsampled trace. Its children inherit the trace id, so Sampled gives
 // them the same answer and the whole trace is left out.
 class SkippedSpan : public SpanBase {
  public:
+  using SpanBase::SpanBase;
+
   void SetAttribute(std::string_view, std::string_view) override {}
   void SetAttribute(std::string_view, int64_t) override {}
   void RecordError(const Error&) override {}
@@ -79,11 +94,14 @@
 
 class RecordingSpan : public SpanBase {
  public:
-  RecordingSpan(std::shared_ptr<SdkTracer::Pipeline> pipeline, std::string_view name, SpanID parent)
-      : pipeline_(std::move(pipeline)) {
-    data_.name = name;
-    data_.parent_span_id = parent;
-    data_.start_ns = NowUnixNano();
+  RecordingSpan(std::shared_ptr<SdkTracer::Pipeline> pipeline, std::string_view name, const otel::TraceID& trace,
+                const SpanID& span, const SpanID& parent)
+      : SpanBase(trace, span), pipeline_(std::move(pipeline)), data_(std::make_shared<SpanData>()) {
+    data_->trace_id = trace;
+    data_->span_id = span;
+    data_->parent_span_id = parent;
+    data_->name = name;
+    data_->start_ns = NowUnixNano();
   }
 
   void SetAttribute(std::string_view key, std::string_view value) override {
@@ -91,49 +109,51 @@
   }
   void SetAttribute(std::string_view key, int64_t value) override { Set(key, value); }
   void RecordError(const Error& error) override {
+    Update([&](SpanData& data) {
+      std::string message(Truncated(error.ToString(), pipeline_->max_attribute_bytes));
+      data.events.push_back(SpanEvent{"exception", NowUnixNano(), {{"exception.message", message}}});
+      data.status = StatusCode::kError;
+      data.status_message = std::move(message);
+    });
+  }
+  void End() override {
+    std::shared_ptr<const SpanData> done;
+    Update([&](SpanData& data) {
+      data.end_ns = NowUnixNano();
+      done = std::move(data_);
+    });
+    // Still null when an earlier End has taken the data.
+    if (!done) return;
+    // Runs after mu_ is released, so no processor's lock is taken inside it.
+    for (const auto& p : pipeline_->processors) p->OnEnd(done);
+  }
+  std::string TraceID() const override { return Hex(trace_id.data(), trace_id.size()); }
+
+ private:
+  // Runs change on the data under the lock. A span that has ended has given its data away, so
+  // anything arriving later is ignored.
+  template <class F>
+  void Update(F change) {
     std::lock_guard lock(mu_);
-    // End moves data_ away, so anything arriving later must be ignored.
-    if (ended_) return;
-    std::string message(Truncated(error.ToString(), pipeline_->max_attribute_bytes));
-    data_.events.push_back(SpanEvent{"exception", NowUnixNano(), {{"exception.message", message}}});
-    data_.status = StatusCode::kError;
-    data_.status_message = std::move(message);
-  }
-  void End() override {
-    std::shared_ptr<SpanData> done;
-    {
-      std::lock_guard lock(mu_);
-      if (ended_) return;
-      ended_ = true;
-      // Start assigns the ids after construction, so they are copied only now.
-      data_.trace_id = trace_id;
-      data_.span_id = span_id;
-      data_.end_ns = NowUnixNano();
-      done = std::make_shared<SpanData>(std::move(data_));
-    }
-    // Runs after mu_ is released; ended_ already ensures that a second End never gets here.
-    for (const auto& p : pipeline_->processors) p->OnEnd(done);
-  }
-  std::string TraceID() const override { return Hex(trace_id.data(), trace_id.size()); }
-
- private:
+    if (data_) change(*data_);
+  }
+
   void Set(std::string_view key, std::variant<std::string, int64_t> value) {
-    std::lock_guard lock(mu_);
-    if (ended_) return;
-    // Keys stay unique: setting one again replaces its value in place.
-    for (Attribute& a : data_.attributes) {
-      if (a.key == key) {
-        a.value = std::move(value);
-        return;
+    Update([&](SpanData& data) {
+      // Keys stay unique: setting one again replaces its value in place.
+      for (Attribute& a : data.attributes) {
+        if (a.key == key) {
+          a.value = std::move(value);
+          return;
+        }
       }
-    }
-    data_.attributes.push_back(Attribute{std::string(key), std::move(value)});
+      data.attributes.push_back(Attribute{std::string(key), std::move(value)});
+    });
   }
 
   std::shared_ptr<SdkTracer::Pipeline> pipeline_;
   std::mutex mu_;
-  bool ended_ = false;
-  SpanData data_;
+  std::shared_ptr<SpanData> data_;  // null once the span has ended
 };
 
 }  // namespace
@@ -173,26 +193,11 @@
   // Gives null for a missing parent or a span of another implementation; either way a new trace
   // begins.
   auto* up = dynamic_cast<SpanBase*>(parent.get());
-  TraceID trace_id{};
-  SpanID span_id{};
-  if (up != nullptr) {
-    trace_id = up->trace_id;
-  } else {
-    // An all-zero id is drawn again, because zero means "no id", as has_parent shows.
-    do RandomId(trace_id.data(), trace_id.size());
-    while (trace_id == TraceID{});
-  }
-  do RandomId(span_id.data(), span_id.size());
-  while (span_id == SpanID{});
-  std::shared_ptr<SpanBase> span;
-  if (Sampled(trace_id, options_.sample_ratio)) {
-    span = std::make_shared<RecordingSpan>(pipeline_, name, up != nullptr ? up->span_id : SpanID{});
-  } else {
-    span = std::make_shared<SkippedSpan>();
-  }
-  span->trace_id = trace_id;
-  span->span_id = span_id;
-  return span;
+  const TraceID trace_id = up != nullptr ? up->trace_id : NewId<TraceID>();
+  const SpanID span_id = NewId<SpanID>();
+  if (!Sampled(trace_id, options_.sample_ratio)) return std::make_shared<SkippedSpan>(trace_id, span_id);
+  const SpanID parent_id = up != nullptr ? up->span_id : SpanID{};
+  return std::make_shared<RecordingSpan>(pipeline_, name, trace_id, span_id, parent_id);
 }
 
 void SdkTracer::Shutdown(std::chrono::steady_clock::time_point deadline) {
